The resource compiler tests check the links of a tree block only for hand-picked objects, so a wrong sibling or child link elsewhere can slip through. The menu command test compares the generated constants but never looks at the library they refer to, and reading an object number outside the block yields bytes of another section. I want the tree and menu tests to check the complete shape of their trees. A block with several trees, text records and pictures should be covered too, and command numbers should be confirmed against the labels in the library.

The tests read tree blocks through object, which turns an object number into the decoded fields of a 24-byte record. Checks on links are then written one object at a time. Near its end the menu test asks for the next link of objects 12, 13 and 14, for example. Each such check is correct, but together they are a selection, and what was not selected stays unverified.

That matters because a tree block is a linked structure. A parent names its first and last child, siblings are chained through next, and the last child leads back to the parent. One wrong link is enough to make a program that walks the tree skip a branch or run in a circle. A compiler that got the selected links right and another one wrong would still pass.

The most direct way to close this is to walk the links and write down what the walk finds. I want a helper, outline, that renders a tree as object numbers with children in parentheses. One string comparison then covers every link that can be reached from the root, and a failure shows the wrong shape at a glance. Adding a separate expectation for each missing link would reach the same coverage, but with dozens of lines that nobody can check by eye.

For the tree test the expected text is 0(1 2(3) 4) for the first tree and 5 for the second. The walk starts at 0, goes to its head 1, follows next to 2, descends to 3, comes back because 3 leads to its parent, and goes on to 4, whose next is 0. The menu with 15 objects becomes 0(1(2(3 4 5)) 6(7(8) 9(10 11 12) 13(14))), which is the nesting that a menu's bar and drop-downs need.

The walk has to be safe on bad data, since bad data is what it exists to find. It starts with a budget equal to the block's object count and throws once the budget is used up, so a circular chain ends in a failed test, not a hang. It also compares the last child it visited with the tail field and throws when they differ. An object counts as a leaf only when head and tail are both -1.

There is a related weakness in object itself. It computes a position from whatever number it receives and reads there. In the tree test the objects begin at byte 44 of the block, so object number -1 would be read at 44 - 24 = 20. According to the menu test, byte 20 holds the object count, so under the present lines that count would come back as a next link. The at() calls below it do not help, because those bytes do exist.

I therefore make object compare the number with the object count from the header and throw std::out_of_range for anything outside. With that, -1 is rejected before any byte of a record is read, and so is 6 in the tree test's block of six objects. The numbers that the two tests use today all lie within their blocks, so their results do not change. The walk relies on this check as well: a next of -1 inside a child chain stops it immediately.

Several places now need header words, so headerWord moves that small calculation to file level, and the tree test's lambda w forwards to it. I considered decoding the header into a struct with a named field for each section. That would rewrite a run of layout checks that already explain their numbers, without checking anything more, so I leave those checks as they are.

Text records and pictures are different, because I want to read them in a second test. At present the tree test works out record positions such as ted + 24 and bit + 6 by hand. Repeating those numbers in another test would invite mistakes, so textRecord and picture decode the records once. The existing expectations stay with the same values: the strings ab, __ and XXXX, font 5, justification 2, both lengths 3, and the picture's 2 bytes by 2 rows with colour 1.

The comparison of the pixel bytes keeps its strength. Today it takes four bytes at the data position, and picture takes rowBytes times rows, which is 2 * 2 = 4 for this picture. If either dimension were wrong, its own expectation would fail as well. The position check changes from an absolute offset in the library to one within the block, which is the same comparison with e.start removed from both sides.

One block with a single text record and a single picture cannot show that records are kept apart. A compiler that pointed all text objects at the first record would pass. The new test has three trees with two text records and two pictures spread over the first and third, so each object must lead to its own data. The outlines 0(1(2 3) 4), 5 and 6(7 8) also show that numbering runs on from tree to tree.

The pictures in that test are chosen so that the byte order shows. The rows FF 00 and 80 80 have to be stored as 00 FF 80 80, and the single row 00 FF of the other picture as FF 00. The second text is four characters long, so its lengths are 5 where the first has 3. The test also looks at all nine objects and expects the flag 0x0020 on 4, 5 and 8 alone, because these are the last objects of their trees.

The command test needs the library as well as the header text. A constant such as cmdSave = 10 is only useful if object 10 really is the Save item. I look up the menu block by its name, because that source also has a string and I do not want to depend on which block comes first. Then I check the outline and the labels: 8 is About, 10 is the Save item, 11 begins with a dash, and 12 and 13 are the New and Unnamed items.

I do not extend the walk to the shipped resource files. Their object numbers change whenever somebody edits a dialog, so fixed outlines would be a burden there, and I would first have to confirm which kinds of block those libraries contain. The small sources in the tests are enough to pin down the format. The only new include is stdexcept, for the exceptions the helpers throw, and the test framework reports an exception that escapes as a failure of that test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     return cstr(lib, data + u32(lib, e.start + 4 * static_cast<size_t>(index)));
 }
 
+// The directory entry of the block with this name, wherever it stands in the library.
+Entry entryNamed(const std::string &lib, const std::string &name) {
+    for (const Entry &e : directory(lib)) {
+        if (e.name == name) return e;
+    }
+    throw std::runtime_error("no block named " + name);
+}
+
+// Word k of a tree block's header, counted from 0. The header has 18 words of 16 bits.
+unsigned headerWord(const std::string &lib, const Entry &e, int k) {
+    return u16(lib, e.start + 2 * static_cast<size_t>(k));
+}
+
 // A tree block's object i as (next, head, tail, type, flags, state, spec, x, y, w, h).
 struct Obj {
     // Links are object numbers within the block, with -1 for none.
@@ -68,11 +82,70 @@
     unsigned x, y, w, h;
 };
 // The second header word tells where the objects begin. They are numbered through the whole block,
-// not afresh in each tree, so i can reach into a later tree.
+// not afresh in each tree, so i can reach into a later tree. A number outside the block throws, as
+// the bytes found there would belong to another section.
 Obj object(const std::string &lib, const Entry &e, int i) {
-    size_t p = e.start + u16(lib, e.start + 2) + 24 * static_cast<size_t>(i);
+    if (i < 0 || static_cast<unsigned>(i) >= headerWord(lib, e, 10))
+        throw std::out_of_range("no object " + std::to_string(i));
+    size_t p = e.start + headerWord(lib, e, 1) + 24 * static_cast<size_t>(i);
     return Obj{s16(lib, p), s16(lib, p + 2), s16(lib, p + 4), u16(lib, p + 6), u16(lib, p + 8), u16(lib, p + 10),
                u32(lib, p + 12), u16(lib, p + 16), u16(lib, p + 18), u16(lib, p + 20), u16(lib, p + 22)};
+}
+
+// The text record of an object. It starts with three 32-bit offsets, for text, template and
+// validation, each counted from the start of the block.
+struct TextRecord {
+    std::string text, pattern, valid;
+    unsigned font, justify, textLength, patternLength;
+};
+TextRecord textRecord(const std::string &lib, const Entry &e, const Obj &o) {
+    const size_t p = e.start + o.spec;
+    return TextRecord{cstr(lib, e.start + u32(lib, p)), cstr(lib, e.start + u32(lib, p + 4)),
+                      cstr(lib, e.start + u32(lib, p + 8)), u16(lib, p + 12), u16(lib, p + 16),
+                      u16(lib, p + 24), u16(lib, p + 26)};
+}
+
+// The picture of an image object. offset counts from the start of the block, and data holds the
+// rows just as they are stored.
+struct Picture {
+    uint32_t offset;
+    unsigned rowBytes, rows, color;
+    std::string data;
+};
+Picture picture(const std::string &lib, const Entry &e, const Obj &o) {
+    const size_t p = e.start + o.spec;
+    Picture out{u32(lib, p), u16(lib, p + 4), u16(lib, p + 6), u16(lib, p + 12), ""};
+    out.data = lib.substr(e.start + out.offset, static_cast<size_t>(out.rowBytes) * out.rows);
+    return out;
+}
+
+// Appends object i and everything below it. left is the number of objects that may still be
+// visited, so that links running in a circle end in an exception.
+void outlineInto(const std::string &lib, const Entry &e, int i, unsigned &left, std::string &out) {
+    if (left == 0) throw std::runtime_error("object links run in a circle: " + out);
+    --left;
+    const Obj o = object(lib, e, i);
+    out += std::to_string(i);
+    if (o.head == -1 && o.tail == -1) return;
+    out += '(';
+    int last = -1;
+    for (int c = o.head; c != i; c = object(lib, e, c).next) {  // the last child leads back to i
+        if (last != -1) out += ' ';
+        outlineInto(lib, e, c, left, out);
+        last = c;
+    }
+    if (last != o.tail) throw std::runtime_error("tail is not the last child: " + out);
+    out += ')';
+}
+
+// Tree t as its object numbers in the order of the links, with children in parentheses: 0(1 2(3))
+// is a root with the children 1 and 2, the latter with the child 3.
+std::string outline(const std::string &lib, const Entry &e, int t) {
+    const uint32_t root = u32(lib, e.start + headerWord(lib, e, 9) + 4 * static_cast<size_t>(t));
+    unsigned left = headerWord(lib, e, 10);
+    std::string out;
+    outlineInto(lib, e, static_cast<int>((root - headerWord(lib, e, 1)) / 24), left, out);
+    return out;
 }
 
 rsc::Result compileOne(const std::string &text) { return rsc::compile({rsc::Source{"a.rsc", text}}); }
@@ -142,7 +215,7 @@
     EXPECT_EQ(e.name, "TEST");
     EXPECT_EQ(e.count, 2);
     // Header: sections back to back behind the 36 header bytes.
-    auto w = [&](int k) { return u16(lib, e.start + 2 * static_cast<size_t>(k)); };
+    auto w = [&](int k) { return headerWord(lib, e, k); };
     EXPECT_EQ(w(9), 36u);               // tree index
     // Each of the two trees takes 4 bytes in the index, so the objects start at 36 + 8 = 44.
     EXPECT_EQ(w(1), 36u + 2 * 4);       // objects
@@ -169,6 +242,9 @@
     // tree, and 44 + 5 * 24 = 164 for the second, whose root is object 5.
     EXPECT_EQ(u32(lib, e.start + 36), w(1));
     EXPECT_EQ(u32(lib, e.start + 40), w(1) + 5 * 24u);
+    // All links at once; the fields of the single objects follow.
+    EXPECT_EQ(outline(lib, e, 0), "0(1 2(3) 4)");
+    EXPECT_EQ(outline(lib, e, 1), "5");
 
     Obj root = object(lib, e, 0);
     EXPECT_EQ(root.next, -1);
@@ -195,16 +271,14 @@
     EXPECT_EQ(edit.y, 2u | 3u << 8);
     EXPECT_EQ(edit.h, 1u | 0xFFu << 8);  // 1 cell, -1 pixel
     EXPECT_EQ(edit.spec, w(2));
-    size_t ted = e.start + edit.spec;
-    // The text record starts with three 32-bit offsets, for text, template and validation, each
-    // counted from the start of the block.
-    EXPECT_EQ(cstr(lib, e.start + u32(lib, ted)), "ab");
-    EXPECT_EQ(cstr(lib, e.start + u32(lib, ted + 4)), "__");
-    EXPECT_EQ(cstr(lib, e.start + u32(lib, ted + 8)), "XXXX");
-    EXPECT_EQ(u16(lib, ted + 12), 5u);  // small font
-    EXPECT_EQ(u16(lib, ted + 16), 2u);  // centred
-    EXPECT_EQ(u16(lib, ted + 24), 3u);  // text length with terminator
-    EXPECT_EQ(u16(lib, ted + 26), 3u);
+    const TextRecord ted = textRecord(lib, e, edit);
+    EXPECT_EQ(ted.text, "ab");
+    EXPECT_EQ(ted.pattern, "__");
+    EXPECT_EQ(ted.valid, "XXXX");
+    EXPECT_EQ(ted.font, 5u);        // small font
+    EXPECT_EQ(ted.justify, 2u);     // centred
+    EXPECT_EQ(ted.textLength, 3u);  // with terminator
+    EXPECT_EQ(ted.patternLength, 3u);
     Obj button = object(lib, e, 3);
     EXPECT_EQ(button.next, 2);  // a last child leads back to its parent
     EXPECT_EQ(button.type, 26u | 18u << 8);
@@ -214,22 +288,73 @@
     Obj image = object(lib, e, 4);
     EXPECT_EQ(image.next, 0);
     EXPECT_EQ(image.flags, 0x0020u);  // the last object of its tree
-    size_t bit = e.start + image.spec;
+    const Picture bits = picture(lib, e, image);
     // Sixteen pixels make a row of 2 bytes, and the picture has 2 rows.
-    EXPECT_EQ(u16(lib, bit + 4), 2u);
-    EXPECT_EQ(u16(lib, bit + 6), 2u);
-    EXPECT_EQ(u16(lib, bit + 12), 1u);
+    EXPECT_EQ(bits.rowBytes, 2u);
+    EXPECT_EQ(bits.rows, 2u);
+    EXPECT_EQ(bits.color, 1u);
     // Words high byte first: the rows 80 80 / 00 FF are stored 80 80 / FF 00.
-    size_t data = e.start + u32(lib, bit);
-    EXPECT_EQ(data, e.start + w(7));
+    EXPECT_EQ(bits.offset, w(7));
     // Only the second row can reveal the byte swap, as both bytes of the first are equal. The
     // length 4 keeps the final zero byte in the comparison.
-    EXPECT_EQ(lib.substr(data, 4), std::string("\x80\x80\xFF\x00", 4));
+    EXPECT_EQ(bits.data, std::string("\x80\x80\xFF\x00", 4));
     Obj second = object(lib, e, 5);
     EXPECT_EQ(second.next, -1);
     EXPECT_EQ(second.head, -1);
     // A lone root is also the last object of its tree, so it carries the flag too.
     EXPECT_EQ(second.flags, 0x0020u);
+}
+
+// Two text records and two pictures spread over three trees. Object numbers run on from tree to
+// tree, and each object must lead to its own record, not to its neighbour's.
+TEST(RscCompile, SeveralTreesKeepTheirLinksAndRecordsApart) {
+    rsc::Result r = compileOne(R"(
+block TEST {
+  tree 0 {
+    box at 0 0 size 40 10 value 0x00FF1100 {
+      box at 1 1 size 20 5 value 0x00FF1100 {
+        ftext "ab" template "__" valid "XX" font small justify center flags editable at 1 1 size 10 1
+        string "Inner" at 1 2 size 8 1
+      }
+      image bitmap "########........" "#.......#......." color 1 at 0 0 size 2 1
+    }
+  }
+  tree 1 {
+    ibox at 0 0 size 1 1
+  }
+  tree 2 {
+    box at 0 0 size 40 10 value 0x00FF1100 {
+      image bitmap "........########" color 1 at 0 0 size 2 1
+      ftext "abcd" template "____" valid "XXXX" font small justify center flags editable at 1 1 size 10 1
+    }
+  }
+}
+)");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    const std::string &lib = r.bytes;
+    const Entry e = entryNamed(lib, "TEST");
+    EXPECT_EQ(e.count, 3);
+    ASSERT_EQ(headerWord(lib, e, 10), 9u);
+    EXPECT_EQ(headerWord(lib, e, 12), 2u);  // text records
+    EXPECT_EQ(headerWord(lib, e, 14), 2u);  // bitmaps
+    EXPECT_EQ(outline(lib, e, 0), "0(1(2 3) 4)");
+    EXPECT_EQ(outline(lib, e, 1), "5");
+    EXPECT_EQ(outline(lib, e, 2), "6(7 8)");
+    for (int i = 0; i < 9; ++i) {
+        const bool last = i == 4 || i == 5 || i == 8;  // the last object of each tree
+        EXPECT_EQ((object(lib, e, i).flags & 0x0020u) != 0, last) << "object " << i;
+    }
+    const TextRecord two = textRecord(lib, e, object(lib, e, 2)), four = textRecord(lib, e, object(lib, e, 8));
+    EXPECT_EQ(two.text, "ab");
+    EXPECT_EQ(two.valid, "XX");
+    EXPECT_EQ(two.textLength, 3u);
+    EXPECT_EQ(four.text, "abcd");
+    EXPECT_EQ(four.pattern, "____");
+    EXPECT_EQ(four.valid, "XXXX");
+    EXPECT_EQ(four.textLength, 5u);
+    // The rows FF 00 / 80 80 and 00 FF, with the bytes of each word swapped.
+    EXPECT_EQ(picture(lib, e, object(lib, e, 4)).data, std::string("\x00\xFF\x80\x80", 4));
+    EXPECT_EQ(picture(lib, e, object(lib, e, 7)).data, std::string("\xFF\x00", 2));
 }
 
 // The menu is flattened into 15 objects: root 0, bar 1, the holder of the titles 2, titles 3 to 5,
@@ -286,8 +411,10 @@
     EXPECT_EQ(exit.next, 9);
     EXPECT_EQ(object(lib, e, 13).next, 6);
     EXPECT_EQ(object(lib, e, 14).next, 13);
-    // Byte 20 is header word 10, the object count.
-    EXPECT_EQ(u16(lib, e.start + 20), 15u);
+    // Header word 10 is the object count.
+    EXPECT_EQ(headerWord(lib, e, 10), 15u);
+    // The links not looked at above must fit in as well.
+    EXPECT_EQ(outline(lib, e, 0), "0(1(2(3 4 5)) 6(7(8) 9(10 11 12) 13(14)))");
 }
 
 // The second call mixes a valid source with a broken one: a single error holds back the whole
@@ -375,6 +502,15 @@
         at = found + c.size();
     }
     EXPECT_EQ(r.header.find("Unnamed"), std::string::npos);
+    // The constants are of use only if the library's objects carry the same numbers.
+    const Entry e = entryNamed(r.bytes, "KG");
+    EXPECT_EQ(outline(r.bytes, e, 0), "0(1(2(3 4 5)) 6(7(8) 9(10 11 12 13) 14(15)))");
+    auto text = [&](int i) { return cstr(r.bytes, e.start + object(r.bytes, e, i).spec); };
+    EXPECT_EQ(text(8), "About");
+    EXPECT_EQ(text(10), "  [Save     ^S");
+    EXPECT_EQ(text(11)[0], '-');
+    EXPECT_EQ(text(12), "  [New");
+    EXPECT_EQ(text(13), "  [Unnamed");
 }
 
 // The file time is set back an hour, so a rewrite would show even where file times are coarse. An
